The random comparison in the layer breadth tests only tries queries that hold all the artifacts of the database, once each and in creation order, with relationships in the order they were added. It also draws just one of the four reference types. A metric that mishandled a child outside the query's artifacts, or a repeated artifact, could pass it. Let the comparison cover partial, repeated and reordered queries and all four reference types, and pin the outside child and the reference types with fixed expectations too. When the comparison fails, the message should show the failing query, because a seed alone only helps with the same build.

The random test builds a graph of one to ten items, calls `g.query({}, {}, {}, &listed)` and compares `run` with `scanPerArtifact`. The third argument is always an empty list, and `GraphBuilder::query` takes an empty list to mean every artifact in creation order. So all 500 seeds measure a query whose artifacts are exactly the artifacts of the database, each of them once. The only part of the query that varies independently of the database is the relationship list, from which about one relationship in six is left out.

That leaves a real gap. Relationships name a source and a destination, and nothing in `QueryResult` says that either must be among the query's artifacts. With the present generator, a destination that is an artifact is always in the query as well. A metric that looked artifact children up in the query's artifact list, and dropped or merged those it did not find, would agree with the scan on all 500 seeds.

The fixed test comes close but does not close the gap. It queries `{"A", "P", "P"}` with the first and third relationships listed and expects A with 0 and P with `{"A"}` and 1, twice. A is P's only counted child there, and A is itself in the query. Querying only `{"P"}` with the same `listed` must still give P with `{"A"}` and 1, and no result for A. I want that stated as an explicit expectation, because it is the smallest form of the rule and reads better than any random graph.

Order is the second narrow point. `listed` is filled by a loop that runs upwards, so the query's relationships always come in the order they were added to the database. The value is a number of distinct children, so the order should not matter. An implementation that grouped relationships by source and relied on their arriving in database order would not be caught. Shuffling `listed` covers that with one call.

Reference types are the third. The generator makes an artifact either `"qd_subsystem_reference"` or `"qd_subsystem"`. `isReferenceArtifact` recognises four types: `"qd_subsystem_reference"`, `"qd_model_reference"`, `"qd_ref"` and `"qd_telvar_ref"`. I put these four in one array, let the generator draw from it, and add a fixed case that uses the same array, so the two cannot drift apart.

The random comparison alone is not enough for the types, because `scanPerArtifact` asks `isReferenceArtifact` which artifacts to skip, and the metric probably asks the same function. If that function forgot a type, both sides would be wrong together and still match. The fixed case therefore states the outcome in literals: P has one child of each reference type and a value of 4, and none of those children gets a result. It also has an artifact S of type `"qd_subsystem_ref"`, which resembles a reference type but is not one of the four. S must get a result with value 0, since the match is exact.

For the query's artifacts I draw names with replacement, in about half of the queries. Drawing with replacement produces missing artifacts, repeated ones and arbitrary order at once, so no separate subset and shuffle steps are needed. The other half keep the empty list, so queries over all the artifacts of the database remain covered. Names are drawn only from items that are artifacts. An item of another kind would either be refused by the builder or reach the metric as an empty artifact, which is an error and not a result.

One edge case needs care. With a single item there is a one in six chance that it is not an artifact, and then there is nothing to draw from. `pick(n)` needs `n` to be at least 1, so the draw must be skipped when there are no candidates. The empty list that remains means every artifact, of which there are none, and both sides return no results.

The failure message is the other half of the work. Today it gives `"seed "` and the number, and the comment beside it admits that this is enough only with the same build. That is accurate: `std::uniform_int_distribution` may map the same engine output to different numbers in different standard libraries. In addition, `g.edge(names[pick(count)], names[pick(count)], ...)` leaves the order of the `pick` calls to the compiler. With more shapes in play, a bare seed would be even less helpful to someone reading a failure from another machine.

To print the input I need it as data. The present loop feeds `GraphBuilder` directly, and the builder offers no way to list what it was given. I could append text next to each builder call, but then the text and the graph could disagree. Instead the generator fills a plain `RandomQuery`, one function turns it into a graph and a query, and the stream operator prints it. Both of these read the same fields. The braced initialisers also evaluate the `pick` calls from left to right, which removes the dependence on the compiler's argument order, although the one on the library's distributions and shuffle stays.

The printed form is the sequence of builder calls itself. Take a graph of two `"qd_subsystem"` artifacts with one connected relationship of kind 1, and a query for the first artifact. The message shows `g.artifact("n0", "qd_subsystem");`, the same for n1, then `g.edge("n0", "n1", 1, true);`, the `listed` vector holding 0, and `g.query({}, {}, {"n0", }, &listed);`. The trailing commas are legal in a braced list and save separator handling. Someone can paste this into a test and reduce it by hand.

The same graph shows the difference in coverage. Under the present lines the query can only hold both artifacts, so the results are n0 with `{"n1"}` and 1, and n1 with 0. Under the new lines a query may name just n0, which gives the single result n0 with `{"n1"}` and 1. It may also name n1, n0, which gives 0 and 1 in that order.

I considered making the random inputs a parameterised suite, so that each seed becomes its own test. That would add 500 test names for little gain, and the loop already stops at the first difference through `ASSERT_EQ`. Automatic shrinking of a failing query is also possible, but it is code that only runs when something is broken, and graphs of at most ten items with at most 29 relationships are small enough to reduce by hand. The size limits, the probabilities for kinds and connections and the number of seeds stay as they are.

The assertion itself stays the full comparison of results, so no check gets weaker. The metric's own implementation should satisfy all of this, since the scan writes out the steps it is meant to follow, but the new tests still have to be run against it to confirm that. The graphs behind the individual seeds do change, because the generator draws more numbers than before. That is harmless, as the seeds are just consecutive numbers from 1 to 500 and no expected value is tied to any of them.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -100,6 +102,9 @@
     }
 }
 
+// The types whose artifacts get no result, for the cases and the random queries alike.
+const char* const referenceTypes[] = {"qd_subsystem_reference", "qd_model_reference", "qd_ref", "qd_telvar_ref"};
+
 const BreadthCase breadthCases[] = {
     {"no relationship: value 0", [](GraphBuilder& g) { artifacts(g, {"A"}); }, {{"A", {}, 0}}},
     {"kinds other than 1 and 2, and unconnected ones, do not count",
@@ -134,6 +139,17 @@
          g.edge("X", "C");
      },
      {{"P", {"X"}, 1}, {"Q", {}, 0}, {"C", {}, 0}}},
+    {"each reference type gets no result; a type that only resembles one does",
+     [](GraphBuilder& g) {
+         g.artifact("P");
+         // Each reference is named after its type, so a failure shows which type is at fault.
+         for (const char* const type : referenceTypes) {
+             g.artifact(type, type);
+             g.edge("P", type);
+         }
+         g.artifact("S", "qd_subsystem_ref");
+     },
+     {{"P", {"qd_model_reference", "qd_ref", "qd_subsystem_reference", "qd_telvar_ref"}, 4}, {"S", {}, 0}}},
     {"children that are not artifacts count once together, as the empty artifact",
      [](GraphBuilder& g) {
          artifacts(g, {"P"});
@@ -191,6 +207,10 @@
     EXPECT_EQ(run(g, g.query({}, {}, {"A", "P", "P"}, &listed)),
               (std::vector<Reported> {{"A", {}, 0}, {"P", {"A"}, 1}, {"P", {"A"}, 1}}))
         << "results follow the query's artifact order, repeats included";
+    // Without A among its artifacts the query gives A no result, but the listed relationship still
+    // makes A a child of P.
+    EXPECT_EQ(run(g, g.query({}, {}, {"P"}, &listed)), (std::vector<Reported> {{"P", {"A"}, 1}}))
+        << "a child need not be one of the query's artifacts";
 }
 
 TEST(LayerBreadth, AnEmptyArtifactInTheQueryIsAnError)
@@ -209,6 +229,113 @@
     }
 }
 
+struct RandomNode {
+    std::string name;
+    bool isArtifact;
+    // Used for artifacts only.
+    std::string type;
+};
+
+// Its ends are positions in the nodes of the query it belongs to.
+struct RandomEdge {
+    std::size_t parent;
+    std::size_t child;
+    std::uint32_t kind;
+    bool connected;
+};
+
+// A random graph and a query over it, as plain data so that a failure message can show them.
+struct RandomQuery {
+    std::vector<RandomNode> nodes;
+    std::vector<RandomEdge> edges;
+    // The query's artifacts; an empty list means every artifact in creation order.
+    Names artifacts;
+    // The query's relationships, as positions in edges.
+    std::vector<std::size_t> listed;
+};
+
+// Prints the GraphBuilder calls that make the query, ready to be pasted into a test.
+std::ostream& operator<<(std::ostream& os, const RandomQuery& q)
+{
+    for (const RandomNode& n : q.nodes) {
+        if (n.isArtifact) {
+            os << "g.artifact(\"" << n.name << "\", \"" << n.type << "\");\n";
+        } else {
+            os << "g.item(\"" << n.name << "\");\n";
+        }
+    }
+    for (const RandomEdge& e : q.edges) {
+        os << "g.edge(\"" << q.nodes[e.parent].name << "\", \"" << q.nodes[e.child].name << "\", " << e.kind << ", "
+           << (e.connected ? "true" : "false") << ");\n";
+    }
+    os << "const std::vector<std::size_t> listed = {";
+    for (const std::size_t i : q.listed) {
+        os << i << ", ";
+    }
+    os << "};\ng.query({}, {}, {";
+    for (const std::string& n : q.artifacts) {
+        os << '"' << n << "\", ";
+    }
+    return os << "}, &listed);\n";
+}
+
+RandomQuery randomQuery(std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    // Gives a number from 0 to n - 1, so n must be at least 1.
+    const auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    RandomQuery q;
+    Names candidates;
+    const std::size_t count = 1 + pick(10);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        if (pick(6) == 0) {
+            q.nodes.push_back({name, false, {}});
+        } else {
+            q.nodes.push_back(
+                {name, true, pick(4) == 0 ? referenceTypes[pick(std::size(referenceTypes))] : "qd_subsystem"});
+            candidates.push_back(name);
+        }
+    }
+    // About half of the queries name their artifacts. The names are drawn with repeats and in any
+    // order, so some artifacts are left out and are met only as the ends of relationships.
+    if (!candidates.empty() && pick(2) == 0) {
+        for (std::size_t left = 1 + pick(count); left > 0; --left) {
+            q.artifacts.push_back(candidates[pick(candidates.size())]);
+        }
+    }
+    // Up to three relationships per item, less one: with 10 items there are 0 to 29.
+    const std::size_t edges = pick(3 * count);
+    for (std::size_t i = 0; i < edges; ++i) {
+        // Both ends come from the same nodes, so self loops and repeats occur. The kinds run from
+        // 0 to 3, of which 1 and 2 count, and about one relationship in five is unconnected.
+        q.edges.push_back({pick(count), pick(count), static_cast<std::uint32_t>(pick(4)), pick(5) != 0});
+        // About one relationship in six stays in the database but out of the query, so a metric
+        // that read the database instead of the query's list would be caught.
+        if (pick(6) != 0) {
+            q.listed.push_back(i);
+        }
+    }
+    // The query need not list its relationships in the order the database got them.
+    std::shuffle(q.listed.begin(), q.listed.end(), rng);
+    return q;
+}
+
+alm::gdb::QueryResult buildQuery(GraphBuilder& g, const RandomQuery& q)
+{
+    for (const RandomNode& n : q.nodes) {
+        if (n.isArtifact) {
+            g.artifact(n.name, n.type);
+        } else {
+            g.item(n.name);
+        }
+    }
+    for (const RandomEdge& e : q.edges) {
+        g.edge(q.nodes[e.parent].name, q.nodes[e.child].name, e.kind, e.connected);
+    }
+    return g.query({}, {}, q.artifacts, &q.listed);
+}
+
 // The metric's steps as written: every relationship scanned for every artifact.
 std::vector<Reported> scanPerArtifact(const GraphBuilder& g, const alm::gdb::QueryResult& query)
 {
@@ -236,39 +363,12 @@
 TEST(LayerBreadth, MatchesAScanPerArtifactOnRandomQueries)
 {
     for (std::uint32_t seed = 1; seed <= 500; ++seed) {
-        std::mt19937 rng(seed);
-        // Gives a number from 0 to n - 1, so n must be at least 1. That holds for each call here,
-        // as count is never 0.
-        const auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+        const RandomQuery input = randomQuery(seed);
         GraphBuilder g;
-        Names names;
-        const std::size_t count = 1 + pick(10);
-        for (std::size_t i = 0; i < count; ++i) {
-            names.push_back("n" + std::to_string(i));
-            if (pick(6) == 0) {
-                g.item(names.back());
-            } else {
-                g.artifact(names.back(), pick(4) == 0 ? "qd_subsystem_reference" : "qd_subsystem");
-            }
-        }
-        // Up to three relationships per item, less one: with 10 items there are 0 to 29.
-        const std::size_t edges = pick(3 * count);
-        std::vector<std::size_t> listed;
-        for (std::size_t i = 0; i < edges; ++i) {
-            // Both ends come from the same names, so self loops and repeats occur. The kinds run
-            // from 0 to 3, of which 1 and 2 count, and about one relationship in five is
-            // unconnected.
-            g.edge(names[pick(count)], names[pick(count)], static_cast<std::uint32_t>(pick(4)), pick(5) != 0);
-            // About one relationship in six stays in the database but out of the query, so a
-            // metric that read the database instead of the query's list would be caught.
-            if (pick(6) != 0) {
-                listed.push_back(i);
-            }
-        }
-        const alm::gdb::QueryResult query = g.query({}, {}, {}, &listed);
-        // Stops at the first difference and names the seed, which is enough to build the same
-        // graph again with the same build.
-        ASSERT_EQ(run(g, query), scanPerArtifact(g, query)) << "seed " << seed;
+        const alm::gdb::QueryResult query = buildQuery(g, input);
+        // Stops at the first difference. The seed gives the same query again only with the same
+        // build, so the message shows the query as well.
+        ASSERT_EQ(run(g, query), scanPerArtifact(g, query)) << "seed " << seed << ":\n" << input;
     }
 }
 
